Console scripts can wait for the login with `ready`, but speech and the camera also advance in real time, and for those a script can only poll `speaking` or `camera` and guess at pauses. When `ready` prints timeout, nothing says what was still missing.

Add `silent SECONDS`, which waits until nothing is being spoken or queued, and `filming SECONDS`, which waits until the scan screen's stream plays and has delivered a frame. Both should pace frames and answer as `ready` does. Add `unready`, which prints which of login, loading and taps is outstanding. List all three in the help; `ready` must behave as before.

The `ready` handler is the one command here that lets real time pass. It parses a limit, defines a local `ready` condition, and runs one frame at a time with a pause of about a sixtieth of a second until the condition holds or the deadline passes. The pacing is needed because, as its own comment says, the backend's replies have to arrive even when the app's clock is a manual one. Everything that makes this work is tied to a single condition inside a single lambda.

Two other parts of the app have the same need. Speech takes time to finish, and `speaking` only prints 1 or 0 for the moment at which it runs. A camera stream takes its frames on a capture thread of its own and hands the newest one over once per frame. `CameraStream` documents its size as 0 × 0 before the first frame, so `camera` can describe a stream that plays but has nothing to show yet.

A concrete case for the camera: the scan screen has just opened on `/dev/video0`, the stream is playing, and no frame has come. `camera` then prints `/dev/video0 0x0 playing back`. A script that wants to capture has to run some frames, ask again, compare the size text, and choose its own pauses. With `filming 5` in front, the script gets `ok` once a frame has been handed over, and the next `camera` prints the frame's real size, for example 640x480.

The third gap is diagnostic. The condition in `ready` joins the login mark, the loading panel and the event dispatcher with `&&`, so a timeout reduces all of them to one word. If the login has finished and the panel is gone but no event dispatcher is active, `ready 10` prints `timeout`, exactly as it does when the backend never answers. These are very different problems for whoever wrote the script, and the information is already computed and then thrown away.

The obvious shortcut is to copy the loop into two more handlers. I don't want that, because the loop has several details that are easy to lose in a copy: the check before the first frame, the exit before the pause, the steady clock, and the preference for `console.idle` over sleeping. I would rather have one function, `AddWaitCommand`, that takes a name and a condition and registers the whole command, including the parsing and the printed answer. `ready`, `silent` and `filming` then differ only in what they wait for.

Another possibility is a single general command that takes the name of a condition and a limit. That would need its own list of condition names and its own error for an unknown one, while the help already describes commands one by one. Separate words also fit the existing vocabulary, where `ready` stands beside plain queries. Each new command takes at most one argument, just like its neighbours.

For the diagnosis I turn the readiness condition into a function, `MissingForReady`, which returns the outstanding words: `login`, `loading` and `taps`, separated by spaces. `ready` is satisfied when that text is empty, and `unready` prints it. Both commands therefore use the same definition of usable and cannot drift apart. Putting the reason behind `timeout` on the answer line of `ready` would be shorter, but scripts may compare that line with the exact word, so the output of `ready` stays as it is.

The result of the readiness check does not change. A missing loading panel still counts as not ready, and so does a panel whose `ActiveSelf()` is true. One small difference is that all three tests now run on every check, where the `&&` chain stopped at the first failure. They only read state, apart from the singleton lookups that the old condition made as well, so the extra work once per frame is negligible. In the example above, `ready 10` still prints `timeout`, and `unready` then prints `taps`.

The managers have to be looked up inside the conditions and not when the commands are registered. Frames run between two checks, and a frame may reload the scene, which destroys the components that the earlier lookup found. For `filming` this matters twice, because the stream belongs to `UIManager` through `webcamTexture` and may also be replaced when the user changes the camera. Fetching the pointer anew on each check covers both cases, and an empty pointer means that the wait goes on.

For `filming` I require both `IsPlaying()` and a `FrameCount()` above 0. Playing alone is the 0x0 state that causes the trouble, and a frame count alone would accept a stream that once worked and has since been stopped. If no scan screen has been opened, the command runs until its limit and prints `timeout`. That is the right answer to the question asked, and `camera` then prints `none`, which explains it.

For `silent` I use the negation of `SpeechOutput::Speaking()`, which is exactly what `speaking` prints. With two texts queued, `speaking` prints 1, and `silent 10` runs frames until both are finished and prints `ok`, provided that takes less than ten seconds. The class also has a state in which a reading waits for more of an answer; at that moment `Speaking()` is probably false, so `silent` reports on the speech and makes no claim that the answer is complete. The help text is worded the same way as that of `speaking` for this reason.

The limit behaves the same for all three waits. `std::stod` reads the number, and both of its exceptions become one `std::invalid_argument` that starts with the command's name, so `ready abc` still reports `ready takes a number of seconds` and `silent abc` reports the same with its own name. A limit of 0 runs no frame: the condition is checked once, and the command prints `ok` or `timeout` straight away. That makes `silent 0` a safe check that does not advance the app.

On lifetimes, the wait handlers keep a reference to the console because they run its frames, and they own copies of the name and the condition. The comment at the top says that only `ready` holds the console and counts it among the commands that act on the app, so it has to name the other two waits as well. The help list needs an entry for each new command, since a test keeps the help equal to the commands actually added. I place each entry next to the query it belongs to.

A test should pin down that `silent 0` prints `ok` when nothing is spoken, and that it prints `timeout` while a text is queued. With a built-in pattern camera and the scan screen open, `filming` should print `ok`, and `camera` should then show a size other than 0x0. `unready` should print an empty line after `ready` has printed `ok`, and a word such as `loading` while the panel is active. A non-numeric limit should be refused by each of the three waits under its own name.

@@ -2,16 +2,19 @@
  * Registers text commands that inspect and steer the running app from a console. Each handler
  * looks up its manager or service when it runs, not when it is registered, so it reports the state
  * of that moment even after a scene reload. Most of them print one line and change nothing;
- * network, microphone and ready act on the app, the last by running frames. Bad arguments are
- * reported by throwing. The handlers keep references to the host, and ready also to the console,
- * so both must outlive the registered commands.
+ * network and microphone act on the app, and the waiting commands (ready, silent and filming) run
+ * frames until something has happened. Bad arguments are reported by throwing. The handlers keep
+ * references to the host, and the waiting ones also to the console, so both must outlive the
+ * registered commands.
  */
 #include "app/core/AppConsole.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/backend/PlayfabController.h"
 #include "app/chat/UIManager.h"
@@ -22,6 +25,66 @@
 #include "engine/console/Console.h"
 #include "platform/device/DeviceServices.h"
 #include "platform/notifications/Notifications.h"
+
+namespace {
+
+// What still keeps the app from being usable: "login" until the login has finished, "loading"
+// until the loading panel is gone and "taps" until taps reach the screen, separated by spaces.
+// Empty when the app is usable.
+std::string MissingForReady(AppHost& host) {
+  std::string missing;
+  auto add = [&missing](const char* what) {
+    missing += (missing.empty() ? "" : " ") + std::string(what);
+  };
+  // The manager and its panel are fetched anew on each call, because the frames run between two
+  // calls may reload the scene. A missing panel counts as not ready.
+  auto* loading = UIManager::Instance()->LoadingPanel.Get();
+  if (!PlayfabController::Instance()->isLoggedIn) add("login");
+  if (!loading || loading->ActiveSelf()) add("loading");
+  if (!host.runtime().EventDispatcherActive()) add("taps");
+  return missing;
+}
+
+// Adds a command that takes a number of seconds and runs frames until `done` holds, at most that
+// long, and then prints ok or timeout. The frames are paced in real time, so that what happens
+// outside the app's clock (the backend's replies, speech, camera frames) can arrive even on the
+// manual clock. `done` is called between frames and must look up its managers itself, because a
+// frame may reload the scene.
+void AddWaitCommand(engine::Console& console, const std::string& name,
+                    std::function<bool()> done) {
+  console.AddCommand(name, 1, [&console, name, done = std::move(done)](auto& a, std::ostream& out) {
+    double limit = 0;
+    try {
+      // stod throws different exceptions for text without a number and for a number out of range;
+      // both become the same argument error.
+      limit = std::stod(a[0]);
+    } catch (const std::exception&) {
+      throw std::invalid_argument(name + " takes a number of seconds");
+    }
+    // The deadline uses the steady clock instead of the app's clock, which may be a manual one
+    // that does not follow real time.
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    // Checked once before any frame, so a limit of 0 still prints ok when there is nothing to
+    // wait for.
+    bool ok = done();
+    while (!ok && std::chrono::steady_clock::now() < end) {
+      console.RunFrames(1);
+      ok = done();
+      // Leaves before the wait below, so that success is reported without another pause.
+      if (ok) break;
+      // The console's own idle hook is preferred when one is set; otherwise the thread sleeps
+      // about one frame at 60 frames a second. Without a pause the loop would spin through frames
+      // faster than anything outside can arrive.
+      if (console.idle)
+        console.idle(1.0 / 60);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    out << (ok ? "ok" : "timeout") << std::endl;
+  });
+}
+
+}  // namespace
 
 const std::vector<engine::CommandHelp>& AppCommandHelp() {
   // The texts are kept apart from the handlers, so a command added or changed in AddAppCommands
@@ -34,11 +97,17 @@
       {"ready SECONDS",
        "runs frames, paced in real time, until the login has finished, the loading panel is "
        "gone and taps reach the screen, at most SECONDS; prints ok or timeout"},
+      {"unready",
+       "what still keeps ready from printing ok: login, loading and taps, as far as they apply, "
+       "separated by spaces, or an empty line"},
       {"shared",
        "the last share request: file, subject, text and link separated by tabs, or an empty "
        "line"},
       {"camera",
        "the scan screen's stream: DEVICE WIDTHxHEIGHT playing|stopped front|back, or none"},
+      {"filming SECONDS",
+       "runs frames, paced in real time, until the scan screen's stream plays and has delivered "
+       "a frame, at most SECONDS; prints ok or timeout"},
       {"streams", "how many camera streams are open"},
       {"loads", "how many times the main scene has been loaded (a reload adds one)"},
       {"reviews", "how many store review flows have been launched in this run"},
@@ -46,6 +115,9 @@
        "the texts handed to the speech synthesiser since the start, escaped, separated by "
        "\" | \""},
       {"speaking", "1 while something is being spoken or waits its turn, else 0"},
+      {"silent SECONDS",
+       "runs frames, paced in real time, until nothing is being spoken or waits its turn, at "
+       "most SECONDS; prints ok or timeout"},
       {"microphone FILE",
        "a WAV file stands in for the microphone from now on (as TULVOR_MICROPHONE_WAV does)"},
       {"notifications", "how many reminders are scheduled"},
@@ -75,44 +147,11 @@
     auto* urls = host.services().recordedUrls;
     out << (urls && !urls->opened.empty() ? urls->opened.back() : std::string()) << std::endl;
   });
-  // Frames paced in real time, so that the backend's replies arrive even on the manual clock.
-  console.AddCommand("ready", 1, [&console, &host](auto& a, std::ostream& out) {
-    double limit = 0;
-    try {
-      // stod throws different exceptions for text without a number and for a number out of range;
-      // both become the same argument error.
-      limit = std::stod(a[0]);
-    } catch (const std::exception&) {
-      throw std::invalid_argument("ready takes a number of seconds");
-    }
-    // Ready means usable: logged in, the loading panel gone and taps reaching the screen.
-    auto ready = [&host] {
-      // The manager and its panel are fetched anew on each check, because the frames run in
-      // between may reload the scene. A missing panel counts as not ready.
-      auto* loading = UIManager::Instance()->LoadingPanel.Get();
-      return PlayfabController::Instance()->isLoggedIn && loading && !loading->ActiveSelf() &&
-             host.runtime().EventDispatcherActive();
-    };
-    // The deadline uses the steady clock instead of the app's clock, which may be a manual one
-    // that does not follow real time.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    // Checked once before any frame, so a limit of 0 still prints ok when the app is already
-    // usable.
-    bool ok = ready();
-    while (!ok && std::chrono::steady_clock::now() < end) {
-      console.RunFrames(1);
-      ok = ready();
-      // Leaves before the wait below, so that success is reported without another pause.
-      if (ok) break;
-      // The console's own idle hook is preferred when one is set; otherwise the thread sleeps
-      // about one frame at 60 frames a second. Without a pause the loop would spin through frames
-      // faster than replies can arrive.
-      if (console.idle)
-        console.idle(1.0 / 60);
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    out << (ok ? "ok" : "timeout") << std::endl;
+  // Ready means usable: logged in, the loading panel gone and taps reaching the screen.
+  AddWaitCommand(console, "ready", [&host] { return MissingForReady(host).empty(); });
+  // The same conditions by name, to tell after a timeout which of them was not met.
+  console.AddCommand("unready", 0, [&host](auto&, std::ostream& out) {
+    out << MissingForReady(host) << std::endl;
   });
   // The last share request: its file, subject, text and link, separated by tabs, with line
   // breaks written as \n and \r.
@@ -157,6 +196,8 @@
   console.AddCommand("speaking", 0, [](auto&, std::ostream& out) {
     out << (SpeechOutput::Instance()->Speaking() ? 1 : 0) << std::endl;
   });
+  // Waits for the moment from which speaking prints 0.
+  AddWaitCommand(console, "silent", [] { return !SpeechOutput::Instance()->Speaking(); });
   console.AddCommand("camera", 0, [](auto&, std::ostream& out) {
     auto* ui = UIManager::Instance();
     // The pointer is empty until the scan screen has been opened, which is the "none" case.
@@ -168,6 +209,12 @@
     out << stream->DeviceName() << ' ' << stream->Width() << 'x' << stream->Height() << ' '
         << (stream->IsPlaying() ? "playing" : "stopped") << ' '
         << (ui->isUsingFrontCamera ? "front" : "back") << std::endl;
+  });
+  // A stream plays before its first frame has come, and its size is 0x0 until then; a stopped
+  // stream keeps its count of frames. So both are asked for.
+  AddWaitCommand(console, "filming", [] {
+    const platform::CameraStream* stream = UIManager::Instance()->webcamTexture.get();
+    return stream && stream->IsPlaying() && stream->FrameCount() > 0;
   });
   console.AddCommand("streams", 0, [&host](auto&, std::ostream& out) {
     auto* camera = host.services().camera;
